The tests for RandomGenerator judge the samplers in the table of expected shapes only by range, mean and deviation, so a sampler of the wrong distribution with matching moments would pass. The draws from uniformIntRange are only checked to lie within their bounds, so even a constant result would pass. The tests should compare each row of that table with its actual distribution, and should also cover gamma and beta with small parameters. Integer ranges should be checked for even filling, including very wide ones and ones at the end of the type. Every existing check must remain.

The table in DrawsHaveTheExpectedShape takes 4000 draws per row, asserts that each lies between lo and hi, and then compares mean and deviation with expected figures. These checks catch a wrong scale, a wrong shift or a swapped parameter. They say very little about shape, although shape is what distinguishes a normal sampler from any other sampler with the same centre and spread.

The row for normal(3, 2) shows the gap well. Its range is -1e9 to 1e9, its mean must be within 0.2 of 3, and its deviation must be within 0.15 of 2. A uniform draw from 3 - 2·sqrt(3) to 3 + 2·sqrt(3) has exactly that mean and that deviation. A sampler that returned it would normally satisfy the present lines, and a model using normal delays would then be simulated with the wrong tails.

The integer side is weaker still. The loop over uniformIntRange(-3, 2) makes 200 draws and checks only that each is at least -3 and at most 2. A sampler that always returned 0 would pass, and so would one that never reached 2. The check on uniformInt(5) does better, because it counts each value and wants about 500 of each.

The remedy for the table is to give each row the distribution function of its sampler and to measure how far the sample strays from it. I sort the draws and take the largest gap between the share of draws up to a value and the distribution function at that value. This is the Kolmogorov-Smirnov distance. It needs no bins, and the same code serves every row.

The alternative suggested by the existing columns is to add skewness and kurtosis next to mean and deviation. I decide against it. Higher moments have large sampling errors for exponential and gamma draws, so their tolerances would have to be wide, and two different shapes can still agree on four moments. Comparing draw by draw with a reference engine is no option for these rows either, because that would tie the test to the number of outputs a sampler consumes.

The tolerance has to be strict enough to notice a wrong shape and loose enough for a correct sampler. For a continuous distribution and 4000 draws, the chance of a distance above 0.04 is about 2·exp(-2·4000·0.04²), which is roughly 6 in a million. The tolerance depends on the sample size, so N moves out of the test to stand beside it, and anyone who changes one value sees the other.

With that bound the normal example is caught. The distribution function of a uniform variable with mean 0 and deviation 1 differs most from the normal one near 0.80 on either side of the centre, where the values are about 0.732 and 0.789. The gap is about 0.057, above 0.04, while the mean and the deviation agree. I put exactly this comparison into a small test of its own, using evenly spaced values instead of draws. It shows that the distance can separate two shapes which the moments cannot, and that it stays tiny for the right distribution.

Poisson draws need some care, because many of them are equal. If each equal draw were compared separately, the first of a run would show a large false gap, since the distribution function already includes the whole probability of that value. The helper therefore evaluates only at the last of a run of equal values. On continuous rows ties are rare, so this costs nothing there. Leaving out the comparison just before each step changes the result by at most 1/4000 when no values tie, which is negligible next to 0.04.

The expected functions are mostly closed forms that can be verified by hand. For gamma(2, 3) it is 1 - exp(-x/3)·(1 + x/3), and for beta(2, 5) it is 1 - (1 - x)^5·(1 + 5x). The triangular row with mode 1 has two branches that meet at 0.25. The Poisson function is a running sum starting at exp(-rate), which a double still represents for a rate of 400. Writing these out keeps the test independent of the library that probably supplies the samplers.

Two parameter choices are worth adding, since shapes below 1 often take a different path in gamma and beta algorithms. For gamma(0.5, 2) the expected mean is 1, the deviation is sqrt(2) and the distribution function is erf(sqrt(x/2)). beta(0.5, 0.5) is the arcsine distribution on 0 to 1, so it can share a function with the arcsine row. Both rows go at the end of the table, because all rows draw from one generator in turn and the existing ones should keep their numbers.

For integers I use Pearson's chi-square statistic against equal shares, with a limit of 45. At most seven cells occur, and for that many a correct sampler goes above 45 with a chance below one in ten million. The uniformInt(5) counts keep their tolerance of 100 and get this joint check as well. The uniformIntRange loop grows to 3000 draws and counts its six values. A constant 0 would put all 3000 draws into one cell where 500 are expected, and the statistic would be 15000.

Small ranges cannot reveal one classic mistake, which is reducing a 32-bit output with a remainder. With max 5 the bias is far too small to see. With max 0xbfffffff, which is three quarters of the full range, a remainder would hit the lowest third twice as often as each of the others. In 6000 draws that gives about 3000, 1500 and 1500 instead of 2000 each, and a statistic near 750. The interface promises a uniform result on [0, max], so a correct sampler should stay below 45.

The other integer cases follow from the same promise for [lo, hi]. One is an ordinary uniformUintRange of seven values. Another covers the last four values of the unsigned type, where a width or a sum computed carelessly could wrap. The last takes uniformIntRange from the smallest to the largest int32_t and sorts the draws by their two top bits, which split the type into four equal parts. A draw outside its range becomes a cell index that is too large, and an assertion stops the case before it could index past the counts.

No existing assertion is weakened: the range, mean and deviation checks stay, and so do both bounds on uniformIntRange. The seeds are fixed, so each outcome repeats from run to run and a passing test does not turn flaky. The introductory comment has to change, because it says that the other samplers are judged by range, mean and deviation alone. The only new includes are standard headers for sorting and for std::size_t.

@@ -2,7 +2,8 @@
  * Tests RandomGenerator against a separate Boost mt19937 engine and against known distribution
  * figures. Where a sampler's formula is fixed, the reference engine is advanced in step and
  * results are compared draw by draw; this works only while both consume the same number of
- * outputs. Other samplers are judged by range, mean and deviation over many draws. Further tests
+ * outputs. Other samplers are judged over many draws by range, mean, deviation and distance from
+ * their distribution function, and integer samplers by how evenly they fill a range. Further tests
  * cover seeding, parameters that return without drawing, parameters that throw, and the ends of
  * ranges. Seeds are set explicitly wherever particular draws matter.
  */
@@ -14,7 +15,9 @@
 
 #include <boost/random/mersenne_twister.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -40,6 +43,68 @@
     double sum = 0;
     for (double x : xs) sum += (x - m) * (x - m);
     return std::sqrt(sum / static_cast<double>(xs.size() - 1));
+}
+
+// Sample size of the shape tests and the distance from the distribution function allowed for it. A
+// correct sampler exceeds the tolerance with a chance of about 2 * exp(-2 * N * 0.04^2), which is
+// 6 in a million. The two values belong together: fewer draws need a wider tolerance.
+constexpr int N = 4000;
+constexpr double CDF_TOLERANCE = 0.04;
+
+// Limit for chiSquare with at most seven cells. Even filling exceeds it with a chance below one in
+// ten million.
+constexpr double CHI_SQUARE_LIMIT = 45;
+
+// Kolmogorov-Smirnov distance: the largest gap between the share of draws up to a value and the
+// distribution function at that value.
+double cdfDistance(std::vector<double> xs, const std::function<double(double)>& cdf)
+{
+    std::sort(xs.begin(), xs.end());
+    double distance = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // Only the last of several equal draws has the full share of its value below it. This
+        // matters for discrete distributions, where most draws have equals.
+        if (i + 1 < xs.size() && xs[i + 1] == xs[i]) continue;
+        const double share = static_cast<double>(i + 1) / static_cast<double>(xs.size());
+        distance = std::max(distance, std::fabs(share - cdf(xs[i])));
+    }
+    return distance;
+}
+
+// Pearson's statistic of the counts against equal shares; 0 when all counts are the same.
+double chiSquare(const std::vector<int>& counts)
+{
+    double total = 0;
+    for (int c : counts) total += c;
+    const double expected = total / static_cast<double>(counts.size());
+    double sum = 0;
+    for (int c : counts) sum += (c - expected) * (c - expected) / expected;
+    return sum;
+}
+
+// Distribution function of the normal distribution with mean 0 and deviation 1.
+double normalCdf(double z)
+{
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// Sums the probabilities of 0 to x. The rate must be small enough for exp(-rate) not to underflow,
+// which holds up to about 700.
+double poissonCdf(double rate, double x)
+{
+    double term = std::exp(-rate);
+    double sum = term;
+    for (int k = 1; k <= x; ++k) {
+        term *= rate / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// Distribution function of the arcsine distribution on [0, 1], which is also beta(0.5, 0.5).
+double arcsineCdf(double x)
+{
+    return 2 / M_PI * std::asin(std::sqrt(x));
 }
 
 TEST(RandomGenerator, GeneratorsTakeConsecutiveSeedsFromTheBase)
@@ -177,7 +242,6 @@
     g.seed(31337);
     // With 4000 draws the standard error of uniform(10)'s mean is 2.887 / sqrt(4000), about 0.046,
     // so its tolerance of 0.3 is over six of them.
-    constexpr int N = 4000;
     struct Case {
         const char* what;
         std::function<double()> draw;
@@ -187,18 +251,34 @@
         // Expected values follow from the parameters: uniform(10) has 10 / sqrt(12) = 2.887, and
         // gamma(2, 3) has mean 2·3 = 6 and deviation 3·sqrt(2) = 4.243.
         double sd, sdTol;
+        // Distribution function for the same parameters, called only with values in [lo, hi].
+        std::function<double(double)> cdf;
     } cases[] = {
-        {"uniform", [&] { return g.uniform(10); }, 0, 10, 5, 0.3, 2.887, 0.2},
-        {"uniformRange", [&] { return g.uniformRange(-2, 6); }, -2, 6, 2, 0.25, 2.309, 0.2},
-        {"exponential", [&] { return g.exponential(2); }, 0, 1e9, 0.5, 0.05, 0.5, 0.05},
-        {"normal", [&] { return g.normal(3, 2); }, -1e9, 1e9, 3, 0.2, 2, 0.15},
-        {"poisson", [&] { return g.poisson(4); }, 0, 1e9, 4, 0.2, 2, 0.15},
-        {"poisson large", [&] { return g.poisson(400); }, 0, 1e9, 400, 2, 20, 1.5},
-        {"gamma", [&] { return g.gamma(2, 3); }, 0, 1e9, 6, 0.4, 4.243, 0.4},
-        {"beta", [&] { return g.beta(2, 5); }, 0, 1, 2.0 / 7, 0.02, 0.160, 0.015},
-        {"weibull", [&] { return g.weibull(2, 1); }, 0, 1e9, 0.886, 0.03, 0.463, 0.03},
-        {"triangular", [&] { return g.triangular(0, 1, 4); }, 0, 4, 5.0 / 3, 0.08, 0.850, 0.06},
-        {"arcsine", [&] { return g.arcsine(0, 1); }, 0, 1, 0.5, 0.03, 0.354, 0.02},
+        {"uniform", [&] { return g.uniform(10); }, 0, 10, 5, 0.3, 2.887, 0.2,
+         [](double x) { return x / 10; }},
+        {"uniformRange", [&] { return g.uniformRange(-2, 6); }, -2, 6, 2, 0.25, 2.309, 0.2,
+         [](double x) { return (x + 2) / 8; }},
+        {"exponential", [&] { return g.exponential(2); }, 0, 1e9, 0.5, 0.05, 0.5, 0.05,
+         [](double x) { return 1 - std::exp(-2 * x); }},
+        {"normal", [&] { return g.normal(3, 2); }, -1e9, 1e9, 3, 0.2, 2, 0.15,
+         [](double x) { return normalCdf((x - 3) / 2); }},
+        {"poisson", [&] { return g.poisson(4); }, 0, 1e9, 4, 0.2, 2, 0.15,
+         [](double x) { return poissonCdf(4, x); }},
+        {"poisson large", [&] { return g.poisson(400); }, 0, 1e9, 400, 2, 20, 1.5,
+         [](double x) { return poissonCdf(400, x); }},
+        {"gamma", [&] { return g.gamma(2, 3); }, 0, 1e9, 6, 0.4, 4.243, 0.4,
+         [](double x) { return 1 - std::exp(-x / 3) * (1 + x / 3); }},
+        {"beta", [&] { return g.beta(2, 5); }, 0, 1, 2.0 / 7, 0.02, 0.160, 0.015,
+         [](double x) { return 1 - std::pow(1 - x, 5) * (1 + 5 * x); }},
+        {"weibull", [&] { return g.weibull(2, 1); }, 0, 1e9, 0.886, 0.03, 0.463, 0.03,
+         [](double x) { return 1 - std::exp(-x * x); }},
+        {"triangular", [&] { return g.triangular(0, 1, 4); }, 0, 4, 5.0 / 3, 0.08, 0.850, 0.06,
+         [](double x) { return x < 1 ? x * x / 4 : 1 - (4 - x) * (4 - x) / 12; }},
+        {"arcsine", [&] { return g.arcsine(0, 1); }, 0, 1, 0.5, 0.03, 0.354, 0.02, arcsineCdf},
+        // Shapes below 1 have an unbounded density at 0, and beta(0.5, 0.5) has one at 1 as well.
+        {"gamma small shape", [&] { return g.gamma(0.5, 2); }, 0, 1e9, 1, 0.15, 1.414, 0.25,
+         [](double x) { return std::erf(std::sqrt(x / 2)); }},
+        {"beta small", [&] { return g.beta(0.5, 0.5); }, 0, 1, 0.5, 0.03, 0.354, 0.02, arcsineCdf},
     };
     // All cases draw from the same generator in turn, so inserting or reordering one changes the
     // numbers the later ones see.
@@ -212,6 +292,7 @@
         }
         EXPECT_NEAR(mean(xs), c.mean, c.meanTol) << c.what;
         EXPECT_NEAR(deviation(xs), c.sd, c.sdTol) << c.what;
+        EXPECT_LT(cdfDistance(xs, c.cdf), CDF_TOLERANCE) << c.what;
     }
 }
 
@@ -235,7 +316,7 @@
 {
     RandomGenerator g;
     g.seed(99);
-    int counts[6] = {};
+    std::vector<int> counts(6);
     for (int i = 0; i < 3000; ++i) {
         const uint32_t k = g.uniformInt(5);
         // The upper bound is inclusive, giving six values, 0 to 5. The assertion must come before
@@ -246,11 +327,64 @@
     // 3000 draws over six values average 500 each with a deviation of about 20, so 100 leaves
     // almost five deviations of room.
     for (int c : counts) EXPECT_NEAR(c, 500, 100);
-    for (int i = 0; i < 200; ++i) {
+    EXPECT_LT(chiSquare(counts), CHI_SQUARE_LIMIT);
+
+    std::vector<int> ranged(6);
+    for (int i = 0; i < 3000; ++i) {
         const int32_t k = g.uniformIntRange(-3, 2);
-        EXPECT_GE(k, -3);
-        EXPECT_LE(k, 2);
-    }
+        ASSERT_GE(k, -3);
+        ASSERT_LE(k, 2);
+        ++ranged[k + 3];
+    }
+    EXPECT_LT(chiSquare(ranged), CHI_SQUARE_LIMIT);
+}
+
+TEST(RandomGenerator, WideAndExtremeIntegerRangesAreEvenlyFilled)
+{
+    RandomGenerator g;
+    g.seed(4711);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* what;
+        // Draws once and gives the index of the cell hit. All cells of a case are equally likely.
+        std::function<uint32_t()> cell;
+        std::size_t cells;
+    } cases[] = {
+        // Three quarters of the 32-bit range: taking the remainder of an engine output would hit
+        // the first cell twice as often as each of the others.
+        {"uniformInt wide", [&] { return g.uniformInt(0xbfffffffu) >> 30; }, 3},
+        {"uniformUintRange", [&] { return g.uniformUintRange(10, 16) - 10; }, 7},
+        {"uniformUintRange top",
+         [&] { return g.uniformUintRange(0xfffffffcu, 0xffffffffu) - 0xfffffffcu; }, 4},
+        // The two top bits split the whole type into quarters.
+        {"uniformIntRange full",
+         [&] { return static_cast<uint32_t>(g.uniformIntRange(lowest, highest)) >> 30; }, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> counts(c.cells);
+        for (int i = 0; i < 6000; ++i) {
+            const uint32_t cell = c.cell();
+            // A draw below its range wraps to a large index and fails here too.
+            ASSERT_LT(cell, counts.size()) << c.what;
+            ++counts[cell];
+        }
+        EXPECT_LT(chiSquare(counts), CHI_SQUARE_LIMIT) << c.what;
+    }
+}
+
+// Checks the yardstick itself: mean and deviation cannot tell these values from normal draws, but
+// the distance from the distribution function can.
+TEST(RandomGenerator, DistanceSeparatesShapesWithEqualMoments)
+{
+    // Evenly spaced over [-sqrt(3), sqrt(3)], which gives mean 0 and deviation 1.
+    const double half = std::sqrt(3.0);
+    std::vector<double> flat;
+    for (int i = 0; i < N; ++i) flat.push_back(half * (2 * (i + 0.5) / N - 1));
+    EXPECT_NEAR(mean(flat), 0, 1e-9);
+    EXPECT_NEAR(deviation(flat), 1, 1e-3);
+    EXPECT_LT(cdfDistance(flat, [=](double x) { return (x + half) / (2 * half); }), 1e-3);
+    EXPECT_GT(cdfDistance(flat, normalCdf), CDF_TOLERANCE);
 }
 
 } // namespace
